When Z85 text has a length that is not a multiple of 5, decoding reports only the length, even if the text also contains a character outside the alphabet. Such a character can be the reason the length is wrong, for example a trailing newline or a space picked up while copying. The reader is then told to count characters when the real fault is one stray byte. The length error should also give the first invalid character and its offset when there is one. Wrong-length text made up of valid characters should keep its present message, and the same inputs should be accepted as today.

z85_decode tests text.size() % 5 first and returns at once with a message that contains only the length. The character check sits inside the group loop, so it never runs for text that fails the length test. The information about a bad character is therefore lost in exactly the situation where an extra character is likely to have caused the bad length.

Take "HelloWorld" followed by a newline, which is 11 characters. Today the result is "Z85 text length 11 is not a multiple of 5", and nothing points at the newline. With the change the message is "Z85 text length 11 is not a multiple of 5; invalid Z85 character 10 at offset 10". The number 10 appears twice there because a newline is byte 10 and it also happens to stand at offset 10.

A second case is a typographic dash pasted in place of a plain hyphen. In UTF-8 the en dash takes three bytes, so "ab", an en dash and "cd" look like five characters but make seven bytes. The present message says the length is 7, which is puzzling to someone who counts five characters on the screen. The new message adds "invalid Z85 character 226 at offset 2", which is the first byte of the dash and leads straight to the cause.

The simplest alternative is to check all characters before the length and return only the character error. I prefer to keep the length statement and append to it. Both facts are true of the input, and anything that looks for the length wording in the error still finds it. Moving a full character scan to the front would also affect text of the right length: a group like "#####" followed by a group with a bad character reports the first group's range today, and a scan in front would report the later character instead. Scanning only on the length failure path leaves that order alone, and text of a valid length does not pay for a second pass.

Another option is to strip whitespace before decoding. That would make the decoder accept input it rejects now, and the header lists a character outside the alphabet as an error. It would also do nothing for the dash. The need here is a better explanation of a rejection, so the set of accepted texts should not move.

I also considered running the range check on the complete groups of wrong-length text, but I leave it out. If a character is missing or extra near the start, every later group boundary is shifted, so a range complaint could name a group that nobody wrote. An invalid character is invalid wherever the boundaries fall, so its offset stays meaningful.

The search fits in a small constexpr function, find_invalid, that walks the text through kDecode and returns the first offset or an empty optional. The cast to unsigned char matters there just as it does in the loop, because a byte such as 226 can be negative as a plain char and would index outside the table. Since kDecode is constexpr, a few static_assert lines can pin this down beside the existing one on the alphabet size: the alphabet itself has no invalid character, a newline after four zeros is found at offset 4, and the dash bytes after two zeros are found at offset 2.

The wording of the character error is now needed in two places, so I move it into character_error and let the loop use it too. For text of the right length the result is the same as before: "Hell" plus a newline still gives "invalid Z85 character 10 at offset 4". For wrong-length text without a bad character, such as "Hell", the message still ends after "is not a multiple of 5". Empty text has length 0, passes the length test and never reaches the new code. The comment at the top of the source also needs a sentence on this, since it describes the order of the decoder's checks.

A runtime test should compare the whole message for the 11-character example and for "Hell", so that both the appended part and its absence are fixed. A text with two bad characters is worth adding, to show that the first one is named. The application code I know of only encodes the page-call key, so the decoder's message probably matters most to tests and to people diagnosing a key by hand. Existing checks on the length error should hold as long as they look for the present wording or use valid characters, which still has to be checked against the tests.

@@ -2,12 +2,15 @@
  * Converts between bytes and Z85 text. Each four bytes are read as a big-endian 32-bit number and
  * written as five base-85 digits, most significant first. Both public encoders check the length
  * and then share the unchecked encode. The decoder checks the length, each character and each
- * group's range before it emits four bytes.
+ * group's range before it emits four bytes. If the length is wrong, its error also names the first
+ * character outside the alphabet, because a stray character may be what made the length wrong.
  */
 #include "platform/codec/z85.h"
 #include "platform/codec/alphabet.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace skelvane::codec {
@@ -18,6 +21,34 @@
 static_assert(kAlphabet.size() == 85);
 
 constexpr auto kDecode = detail::decode_table(kAlphabet);
+
+// Offset of the first character outside the alphabet, or nullopt if there is none.
+constexpr std::optional<std::size_t> find_invalid(std::string_view text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (kDecode[static_cast<unsigned char>(text[k])] < 0) return k;
+  }
+  return std::nullopt;
+}
+static_assert(!find_invalid(kAlphabet));
+static_assert(find_invalid("0000\n") == std::size_t{4});
+// An en dash in UTF-8: bytes above 127 must not turn into negative indexes.
+static_assert(find_invalid("00\xE2\x80\x93") == std::size_t{2});
+
+// Gives the byte as a number, since it may be a control character or a part of a UTF-8 sequence.
+std::string character_error(std::string_view text, std::size_t offset) {
+  const auto c = static_cast<unsigned char>(text[offset]);
+  return "invalid Z85 character " + std::to_string(c) + " at offset " + std::to_string(offset);
+}
+
+// For text whose length is not a multiple of 5. Group ranges are not looked at here: one missing or
+// extra character shifts every later group, so a range error could name a group nobody wrote.
+std::string text_length_error(std::string_view text) {
+  std::string message = "Z85 text length " + std::to_string(text.size()) + " is not a multiple of 5";
+  if (const auto offset = find_invalid(text)) {
+    message += "; " + character_error(text, *offset);
+  }
+  return message;
+}
 
 std::string length_error(std::size_t n) { return "Z85 input length " + std::to_string(n) + " is not a multiple of 4"; }
 
@@ -52,9 +83,7 @@
 }
 
 Result<std::vector<uint8_t>> z85_decode(std::string_view text) {
-  if (text.size() % 5 != 0) {
-    return Error{"Z85 text length " + std::to_string(text.size()) + " is not a multiple of 5"};
-  }
+  if (text.size() % 5 != 0) return Error{text_length_error(text)};
   std::vector<uint8_t> out;
   out.reserve(text.size() / 5 * 4);
   for (std::size_t k = 0; k < text.size(); k += 5) {
@@ -62,11 +91,8 @@
     // the range check below needs the full value.
     uint64_t value = 0;
     for (std::size_t d = 0; d < 5; ++d) {
-      const auto c = static_cast<unsigned char>(text[k + d]);
-      const int digit = kDecode[c];
-      if (digit < 0) {
-        return Error{"invalid Z85 character " + std::to_string(c) + " at offset " + std::to_string(k + d)};
-      }
+      const int digit = kDecode[static_cast<unsigned char>(text[k + d])];
+      if (digit < 0) return Error{character_error(text, k + d)};
       value = value * 85 + static_cast<uint64_t>(digit);
     }
     // For example, "#####" (digit 84 five times) reaches that maximum and is rejected here.
